When a JSON text is valid except for white space around it that JSON does not allow, such as a no-break space, the parse error does not explain this cause. The message should say which blanks may surround the document, because the offending character looks harmless.

JSONTools::parse hands the text to JSONParser and lets any JSONParseError out as it is. The parser is strict, so it probably skips just the four blanks of JSON and rejects a no-break space in front of the document as an unexpected character. The user is then sent to a position where nothing seems wrong. looksLikeJSON makes this more confusing: it judges the trimmed text, and unicode::trimWhitespace strips no-break and ideographic spaces too. LocalAction and the palette's ItemInfo both call looksLikeJSON, so a text can pass as JSON there and still fail in format.

I could trim the text before parsing, but that would accept documents which the strict parser refuses today. I prefer to keep the failure and explain it. Working out the offending character from the line and column is awkward, because columns count characters and not bytes. Parsing the trimmed text once more answers the question directly: if that succeeds, the surroundings were at fault. The second parse runs just after a failure, and just when trimming shortens the text, so valid documents cost the same as before.

Take a no-break space followed by {"a":1}. Today parse throws the parser's own message, probably with line 1, column 1. With the change it throws the same message, line and column, followed by "(only plain spaces, tabs, CR and LF may surround a JSON text)". For {"a":} followed by a no-break space, the trimmed text is still invalid, so the original exception is rethrown untouched. The same holds for a text of nothing but blanks, assuming the parser rejects the empty text, as a strict one should.

Since format and minify call parse, they carry the longer message too. Tests should pin the hint for a leading and a trailing no-break space, with line and column equal to the parser's own. They should also pin that a broken document with a trailing newline keeps its message. A test that compares the full message for such outer white space would need a look, but I keep the parser's wording at the front so that prefix checks still hold.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a JSONValue and turns that value into formatted text, minified text or a
  * list of key paths. format and minify parse first and then share render, while keyPaths parses
- * and hands the tree to a KeyPathWalker. A parse error passes through these calls unchanged.
+ * and hands the tree to a KeyPathWalker. A parse error passes through these calls unchanged; parse
+ * itself adds a hint to the message when the document is fine and just its surroundings are not.
  * looksLikeJSON takes no part in that flow: it inspects just the two ends of the trimmed text, so
  * a true result does not promise that parse will succeed.
  */
@@ -85,11 +86,29 @@
     return previous < 0 || u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND;
 }
 
+// Whether a text that failed to parse is valid once the Unicode white space around it is gone.
+bool parsesWhenTrimmed(std::string_view text) {
+    const std::string_view trimmed = unicode::trimWhitespace(text);
+    if (trimmed.size() == text.size()) return false;
+    try {
+        JSONParser(trimmed).parseDocument();
+        return true;
+    } catch (const JSONParseError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 JSONValue JSONTools::parse(std::string_view text) {
-    JSONParser parser(text);
-    return parser.parseDocument();
+    try {
+        return JSONParser(text).parseDocument();
+    } catch (const JSONParseError& error) {
+        if (!parsesWhenTrimmed(text)) throw;
+        // A no-break space looks like a plain one, so the position alone would not explain much.
+        throw JSONParseError(error.message() + " (only plain spaces, tabs, CR and LF may surround a JSON text)",
+                             error.line(), error.column());
+    }
 }
 
 std::string JSONTools::format(std::string_view text, int indentWidth) {
